When the GPU cannot make the shadow map a quality level asks for, the renderer gives up the whole level, although the shadow map alone was too large. Players then lose everything else the level offers. Please keep the level and use a smaller shadow map, down to a reasonable minimum, with a log line saying so. Soft shadow edges should keep their width whenever the map in use is smaller than the level asks for. If no map can be made even at the lowest level, the scene should be drawn without shadows.

In EnsureTargets the shadow map gets exactly one attempt. The code sets shadowSize_ to q.shadowMapSize, creates a depth texture of that size, attaches it to shadowFbo_ and stores the result of glCheckFramebufferStatus in ok. That same ok decides about the whole level, so a refused shadow map has the same effect as a refused scene target: the loop logs that the quality is not supported here and moves to the level below.

That is a poor trade, because a QualityLevel also carries the render scale, the multisampling and the post-processing switch. A GPU that has room for all of those but not for the largest depth texture loses them together. The lower level is then stored in steppedDownTo_ for the game thread to take over, so the player's chosen setting changes as well. The shadow map is the one part of a level that can shrink without affecting the rest of the picture, so it should shrink first.

I want a retry at half the size, inside the branch that already handles q.shadows. Halving keeps the usual power-of-two sizes and needs few attempts: from 4096 the sizes tried are 4096, 2048, 1024 and 512. I stop at 512 because a coarser map shows its texels as blocks, and at that point the next quality level is the better answer. A level that asks for 512 or less still gets its one attempt at the size it names, since the floor applies to the halved sizes alone.

I considered reading GL_MAX_TEXTURE_SIZE and clamping to it. That would cover the hard limit but not a driver that runs out of memory below it. The framebuffer status covers both cases, because an attachment without a usable image leaves the framebuffer incomplete. Trying and checking is also what the present code does, so I keep that test and repeat it.

A repeated attempt needs a clean failure. Today a failed attempt leaves its texture and framebuffer names in the members, which is harmless as long as ReleaseTargets runs before the next level is tried. With several attempts in a row, the second glGenFramebuffers would overwrite the first name and leak the object. So creation goes into a helper that deletes both objects when the status is not complete, and ReleaseTargets uses the same deletion code. Both helpers can live in the unnamed namespace and take the two names by reference, so the class declaration does not change.

The cleanup also settles a case at the lowest level. There the loop ends even on failure, and today shadowFbo_ would stay non-zero while naming an incomplete framebuffer. Draw clears the shadow runs only when shadowFbo_ is 0, so it would go on to use that broken map. When the helper zeroes the names and shadowSize_ goes back to 0, Draw takes its existing route for a frame without a shadow map. The comment there mentions only a level without one, so it has to name this second cause too.

A smaller map has one visible consequence that must be handled in ScenePass. The level's shadowSoftness is a filter radius in shadow-map texels, and it goes into u_shadow unchanged beside the size of one texel. If the map has half as many texels a side, each texel covers twice the distance, and the same radius would make the soft edge twice as wide. I therefore scale the radius by the ratio of shadowSize_ to the size the packet's level asks for.

Take a level with a 4096 map and a softness of 2, on a GPU whose largest texture is 2048. Under the present lines the 4096 attempt fails, ok is false, and the level is dropped. Under the new lines the 4096 attempt fails, the 2048 attempt succeeds, and the level stays. The ratio is 0.5, so the radius sent is 1 texel of 1/2048, which is the same share of the map as 2 texels of 1/4096. Without the scaling it would be 2/2048, twice the intended width.

On a GPU that accepts the requested size, the first attempt succeeds, the ratio is 1 and the uniform gets the values it gets today. The ratio is applied only when the map is smaller than the level asks for. Quality::SetLevel can also change the level without a rebuild, so the packet may ask for 2048 while a 1024 map is still in use. The softness then shrinks as well, which is right for the same reason. I leave a larger map alone, since widening the radius would spread the level's taps further apart than they are today. With no map, shadowSize_ is 0 and the ratio is either 0 or 1, but the on/off component is 0 anyway.

The reduction deserves a log line, because the level's name no longer tells the full story. Targets are rebuilt whenever the screen size changes, so an unconditional line would repeat throughout a window resize. I remember the map size from before the rebuild and log only when the reduced size differs from it. The cost is that moving from a level with a native 1024 map to one that is reduced to 1024 logs nothing, which I accept. Every rebuild still starts from the full size, so a map that was refused for lack of memory can recover later.

The shadow pass itself probably needs nothing, since its viewport already follows shadowSize_. One thing still has to be checked: if the game thread aligns the light matrix to texels of the level's own map size, that alignment would be finer than the reduced map's texels. Shadow edges might then shimmer a little while the camera moves, which is still milder than losing the level.

A test should draw a packet whose quality asks for a shadow map above the context's GL_MAX_TEXTURE_SIZE, with a limit high enough that a halved size fits. It should check that steppedDownTo() stays at -1 and that the frame still contains a shadow. A second test should draw at a supported size and expect the same pixels as before. It is also worth comparing the width of a soft edge on a reduced map with the edge on the full one, within about a texel of the smaller map.

@@ -34,6 +34,36 @@
   for (GLuint a = 0; a < 5; ++a) glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(a * 16));
   for (GLuint a = 0; a < 3; ++a)
     glVertexAttribPointer(8 + a, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, normal) + a * 12));
+}
+
+// A refused shadow map is not halved below this many texels a side: a coarser one shows its texels
+// as blocks, and a lower quality level is the better answer.
+constexpr int kSmallestShadowMap = 512;
+
+// Deletes what there is of a shadow map and zeroes both names.
+void ReleaseShadowMap(GLuint& fbo, GLuint& texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
+
+// Makes a depth texture of `size` texels a side and a framebuffer that draws into it. When the GPU
+// refuses the size, the result is false and both names are 0, ready for another attempt.
+bool MakeShadowMap(int size, GLuint& fbo, GLuint& texture) {
+  texture = gl::Texture(size, size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+  // Sampling then returns the result of comparing against the stored depth, not the depth itself.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  const GLenum none = GL_NONE;
+  // The framebuffer has depth and no colour attachment, so colour output is switched off.
+  glDrawBuffers(1, &none);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) ReleaseShadowMap(fbo, texture);
+  return complete;
 }
 
 }  // namespace
@@ -211,9 +241,7 @@
   for (gl::Target* t : {&scene_, &ping_, &pong_, &half0_, &half1_, &quarter0_, &quarter1_, &frame_}) gl::Release(*t);
   // It points at one of the targets just released.
   shown_ = nullptr;
-  if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-  shadowFbo_ = shadowTexture_ = 0;
+  ReleaseShadowMap(shadowFbo_, shadowTexture_);
   shadowSize_ = 0;
   // A new shadow map holds nothing yet, so ShadowMapIsCurrent must not match it against the old
   // record.
@@ -225,6 +253,8 @@
   // A failed build leaves scene_ unusable, so the next frame tries again even though size and
   // generation match.
   if (screen == builtFor_ && builtGeneration_ == f.qualityGeneration && scene_.ok()) return;
+  // Kept so that a window resize ending in the same reduced shadow map does not log it again.
+  const int oldShadowSize = shadowSize_;
   int level = f.qualityLevel;
   for (;;) {
     ReleaseTargets();
@@ -248,20 +278,17 @@
     if (w != sw || h != sh) frame_ = gl::MakeTarget(sw, sh, false);
     bool ok = scene_.ok() && (frame_.ok() || (w == sw && h == sh));
     if (ok && q.shadows) {
+      // A map the GPU refuses is tried again at half the size, so 4096 goes on to 2048, 1024 and
+      // 512. The level fails only when the last of these is refused too.
       shadowSize_ = q.shadowMapSize;
-      shadowTexture_ = gl::Texture(shadowSize_, shadowSize_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-      // Sampling then returns the result of comparing against the stored depth, not the depth
-      // itself.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-      glGenFramebuffers(1, &shadowFbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-      GLenum none = GL_NONE;
-      // The framebuffer has depth and no colour attachment, so colour output is switched off.
-      glDrawBuffers(1, &none);
-      ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      ok = MakeShadowMap(shadowSize_, shadowFbo_, shadowTexture_);
+      while (!ok && shadowSize_ / 2 >= kSmallestShadowMap) {
+        shadowSize_ /= 2;
+        ok = MakeShadowMap(shadowSize_, shadowFbo_, shadowTexture_);
+      }
+      if (!ok) shadowSize_ = 0;
+      if (ok && shadowSize_ < q.shadowMapSize && shadowSize_ != oldShadowSize)
+        log::Info("shadow map of quality \"", q.name, "\" reduced from ", q.shadowMapSize, " to ", shadowSize_, " texels a side");
     }
     builtFor_ = screen;
     // Level 0 ends the loop even on failure, since nothing lower is left to try; Draw checks
@@ -272,7 +299,8 @@
       if (level != f.qualityLevel) steppedDownTo_.store(level, std::memory_order_relaxed);
       return;
     }
-    // A weaker GPU: step down until the targets fit (the game thread takes the level over).
+    // A weaker GPU, and a smaller shadow map was not enough: step down until the targets fit (the
+    // game thread takes the level over).
     log::Info("quality \"", q.name, "\" is not supported here: using \"", Quality::levels()[static_cast<size_t>(level - 1)].name,
               "\"");
     --level;
@@ -444,9 +472,15 @@
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowTexture_ : 0);
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(mu_[9], 2);
+  // The level gives its softness in texels of the map it asks for. On a smaller map each texel
+  // covers more ground, so the radius shrinks in step and the soft edge keeps its width: 1024
+  // texels in place of 2048 halve it.
+  const int askedSize = f.quality.shadowMapSize;
+  const float fit = shadowSize_ < askedSize ? static_cast<float>(shadowSize_) / static_cast<float>(askedSize) : 1.0f;
+  const float softness = f.quality.shadowSoftness * fit;
   // Packs the size of one shadow texel, softness, strength and the on/off switch. A 2048 map gives
   // 1/2048; the zero guards the division when there is no map.
-  glUniform4f(mu_[10], shadowSize_ ? 1.0f / static_cast<float>(shadowSize_) : 0.0f, f.quality.shadowSoftness, f.shadowStrength,
+  glUniform4f(mu_[10], shadowSize_ ? 1.0f / static_cast<float>(shadowSize_) : 0.0f, softness, f.shadowStrength,
               shadows ? 1.0f : 0.0f);
   glUniform1i(mu_[13], 1);
   glUniform1i(mu_[14], std::clamp(f.quality.shadowTaps, 1, 12));
@@ -590,7 +624,8 @@
   int calls = 0;
   counts_.triangles = 0;
   if (f.world) {
-    // Without a shadow map (the targets stepped down to a level without one) nothing casts.
+    // Without a shadow map (the targets stepped down to a level without one, or the GPU refused
+    // every size at the lowest level) nothing casts.
     if (!shadowFbo_) f.shadowRuns.clear();
     // Both mesh passes read this buffer, so it is filled ahead of them.
     gl::Stream(instanceVbo_, f.instances.data(), f.instances.size() * sizeof(MeshInstance), instanceCapacity_);
